The texts of the Set Fixture List dialog should describe the season the secretary is really choosing. A start day the month lacks, such as 31 April, moves into the next month, yet the label shows only a weekday. When a season runs past the last date a league file holds, the refusal always suggests fewer matches, even if the shortest choice is selected, and never mentions frequency. A two-team league is offered "1 Matches". Show the real start date when the day is moved, make the refusal name the fewer matches or shorter frequency that would fit, and correct the singular.

I start from what the secretary reads in this dialog, because the dates it computes are already right. In three places the text says less than the program knows, or says something wrong: the weekday label, the refusal in OnOK and the entries of the matches list. All three describe the season being set up, so I treat them as one change of wording and leave the results handed to the caller alone.

The label comes first. RebuildStart passes the typed day and the selected month to MakeLocalTime, which carries an impossible day into the next month. The label is then m_timeStart.Format("%A"), a bare weekday. With 31 typed, April selected and the year 2026, m_timeStart is 1 May 2026 and the label reads "Friday". The secretary sees 31, April and Friday side by side, and nothing hints that the first round falls on 1 May.

I could refuse such a day in OnOK instead. However, the carry is documented behaviour of MakeLocalTime, and a refusal would change which inputs the dialog accepts. Refusing it earlier, in OnChangeDay, would be awkward while the boxes are being filled, since a day of 31 can be typed before the month is changed. Showing the real date solves the misunderstanding without taking anything away, so I choose that.

The test for a carried day is simple: the day of m_timeStart differs from the day that was typed. When they agree, the label stays the full weekday. When they differ, it uses the format "%a %#d %b", which gives "Fri 1 May" for the example above. CTime::Format supports the '#' flag that drops leading zeros, and a carried day is at most the 3rd of the next month. The longest such label therefore has nine characters, the same as "Wednesday", so I expect it to fit where the weekday fits today.

OnInitDialog sets the same label for today's date. Today always exists in its month, so the text there does not change. I still want it to go through the same rule, because two separate ways of building one label would sooner or later disagree. It also means m_strWeekday holds the date form only after a carry, which matters only to code that reads that member; the caller most likely takes m_timeStart.

The refusal is the weaker text. Today it is SEASON_PAST_LAST_DATE followed by the fixed sentence "Please choose an earlier start or fewer matches." That advice is given without checking that it helps. Take 8 teams, 7 matches weekly, one round per interval and a start on 4 January 2038. Seven is the first entry in the list, so there are no fewer matches to choose, and the only cure among those two is an earlier start.

The fixed sentence also leaves out a cure that often works. With 7 matches fortnightly from 7 December 2037, the last round falls twelve weeks after the first, on 1 March 2038. The same 7 matches played weekly end on 18 January 2038, just inside the limit. The secretary gets no hint that the frequency is what needs changing.

The dialog can answer both questions with the means it already has. WouldFitFile tries a dating step against the league, and the request carries the number of rounds and the frequency. I wrap that call in a local lambda, SeasonFits, which takes those two values, so the advice is judged by exactly the same dating as the refusal. Computing the last date by hand from weeks and rounds would be shorter to run, but it would duplicate the league's calendar rules here and could drift from them.

For the matches I walk down from the entry below the selected one and stop at the first that fits. The list is filled in ascending order, so that entry is the largest smaller choice that works. For the frequency I do the same over the lower indexes, which mean more frequent play: 0 is weekly, 1 fortnightly and 2 four weekly. The message quotes the combo's own item text, so the word in the message is the word the secretary has to pick.

With 14 matches weekly from 7 December 2037, the new message ends "Please choose an earlier start or fewer matches (at most 7)." The fortnightly example ends "Please choose an earlier start or the Weekly frequency." When both cures work, as with 14 matches fortnightly from 1 October 2037, it reads "an earlier start, fewer matches (at most 7) or the Weekly frequency". When neither works, as on 4 January 2038, it asks only for an earlier start. Each cure is tried on its own with the other boxes unchanged, so the sentence never depends on changing two things at once.

I leave the rounds per interval out of the advice. Raising that number would also shorten the season, but it decides how many rounds are bowled on one date, which is a question of lane time rather than of the calendar. Suggesting 3 rounds in an evening because the arithmetic allows it would be poor advice. The focus still goes to the day box afterwards, since an earlier start is the one suggestion that every version of the message makes.

There are a few edges to respect. If no entry is selected, m_nMatches is 0 and the walk over the matches does not start. If the frequency is already weekly, the second walk does not start either. Without a document, the condition stops before SeasonFits is called, so m_pDoc is never dereferenced. The extra trials run only after a refusal, and there are at most 82 of them for the matches, which is probably unnoticeable. They do rely on WouldFitFile putting the calendar back after a successful trial as well as after a failed one; its name suggests this, but it is worth confirming.

The matches list has a small grammar slip of its own. The loop starts at one cycle, and with two teams the cycle is 1, so the first entry reads " 1 Matches". I want " 1 Match" there and the present wording for every other count. The padded "%2d" stays, and so does the item data, so the entries keep their alignment and OnOK still reads the same number from the selected entry.

A test should pin the label for an ordinary day and for 31 April, including the return to a plain weekday once the month is changed to May. For the refusal it should cover the four outcomes described above, and check that the dialog stays open and the league's dates are untouched afterwards. One case with two teams should check the first two entries, " 1 Match" and " 2 Matches". If any existing test compares the whole refusal sentence, its expected text has to follow the new wording, because that wording is the purpose of the change.

@@ -1,16 +1,58 @@
 /*
  * Collects a season's schedule: the number of matches (a multiple of one round-robin cycle), the
  * frequency, the rounds per interval, and the start date and time. Each day, month, year and time
- * control rebuilds m_timeStart and the weekday label as it changes. OK validates the boxes and
- * gathers the results into the members. It then tries the season's dating against the league and
- * stays open if any date would not fit the file. The caller sets m_nTeams and m_pDoc before
- * DoModal.
+ * control rebuilds m_timeStart and the weekday label as it changes; the label names the real
+ * start date when the month does not have the day typed. OK validates the boxes and gathers the
+ * results into the members. It then tries the season's dating against the league and stays open
+ * if any date would not fit the file, saying which other choices would. The caller sets m_nTeams
+ * and m_pDoc before DoModal.
  */
 #include "admin/SetFixtureListDlg.h"
 
 #include "admin/DateCombos.h"
 #include "admin/FixtureCalendar.h"
 #include "league/BowlingDoc.h"
+
+namespace {
+
+// The label beside the start date: the weekday. MakeLocalTime carries a day the month does not
+// have into the next month; the label then names the date the season really starts on, so 31
+// April 2026 shows "Fri 1 May". That is never longer than "Wednesday".
+CString WeekdayLabel(CTime timeStart, int nTypedDay)
+{
+    return timeStart.Format(timeStart.GetDay() == nTypedDay ? "%A" : "%a %#d %b");
+}
+
+// One entry of the matches list; the number is padded so that the entries line up.
+CString MatchesEntry(int nMatches)
+{
+    CString s;
+    s.Format("%2d %s", nMatches, nMatches == 1 ? "Match" : "Matches");
+    return s;
+}
+
+// Why the season is refused and what would help. An earlier start always may; fewer matches
+// (nMostMatches, 0 for none) and a shorter frequency (empty for none) are named only when the
+// caller found that they fit.
+CString SeasonTooLongMessage(int nMostMatches, const CString& strShorterFrequency)
+{
+    const bool bShorter = !strShorterFrequency.IsEmpty();
+    CString strMsg = SEASON_PAST_LAST_DATE;
+    strMsg += " Please choose an earlier start";
+    if (nMostMatches > 0) {
+        strMsg += bShorter ? ", " : " or ";
+        strMsg.AppendFormat("fewer matches (at most %d)", nMostMatches);
+    }
+    if (bShorter) {
+        strMsg += " or the ";
+        strMsg += strShorterFrequency;
+        strMsg += " frequency";
+    }
+    strMsg += ".";
+    return strMsg;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSetFixtureListDlg, CDialog)
     ON_EN_CHANGE(IDC_DATE_DAY, OnChangeDay)
@@ -44,9 +86,7 @@
         // With 8 teams the cycle is 7 and the choices are 7, 14, up to 77; 7 teams also give 7.
         // With no teams the cycle is -1, the list stays empty, and OK yields 0 matches.
         for (int n = nCycle; n < 84; n += nCycle) {
-            CString s;
-            s.Format("%2d Matches", n);
-            pMatches->SetItemData(pMatches->AddString(s), static_cast<DWORD_PTR>(n));
+            pMatches->SetItemData(pMatches->AddString(MatchesEntry(n)), static_cast<DWORD_PTR>(n));
         }
     }
     pMatches->SetCurSel(0);
@@ -69,7 +109,7 @@
     m_nStartDay = today.GetDay();
     m_nStartYear = today.GetYear();
     m_timeStart = MakeLocalTime(m_nStartYear, today.GetMonth(), m_nStartDay, m_nHour, m_nMinute);
-    m_strWeekday = m_timeStart.Format("%A");
+    m_strWeekday = WeekdayLabel(m_timeStart, m_nStartDay);
     // Pushes the members into the day, year, weekday and rounds boxes.
     UpdateData(FALSE);
     return TRUE;
@@ -83,7 +123,7 @@
     if (m_nStartYear < FIRST_STORABLE_YEAR || m_nStartYear > LAST_STORABLE_YEAR || nMonth < 1)
         return;
     m_timeStart = MakeLocalTime(m_nStartYear, nMonth, m_nStartDay, m_nHour, m_nMinute);
-    m_strWeekday = m_timeStart.Format("%A");
+    m_strWeekday = WeekdayLabel(m_timeStart, m_nStartDay);
     SetDlgItemText(IDC_DATE_WEEKDAY, m_strWeekday);
 }
 
@@ -128,7 +168,8 @@
     // Rebuilds from the validated members, so m_timeStart matches the boxes even when a change
     // handler returned early.
     RebuildStart();
-    m_nFrequency = static_cast<CComboBox*>(GetDlgItem(IDC_SFL_FREQUENCY))->GetCurSel();
+    const auto* pFrequency = static_cast<CComboBox*>(GetDlgItem(IDC_SFL_FREQUENCY));
+    m_nFrequency = pFrequency->GetCurSel();
     if (m_nFrequency < 0)
         m_nFrequency = 0;
     auto* pMatches = static_cast<CComboBox*>(GetDlgItem(IDC_SFL_MATCHES));
@@ -138,15 +179,30 @@
     // The season's dates, as the league would be given them, must fit the league file.
     CFixtureListRequest request;
     request.nRoundsPerInterval = m_nRoundsPerInterval;
-    request.nRounds = m_nMatches;
-    request.nFrequency = m_nFrequency;
     request.timeStart = m_timeStart;
-    // The lambda hands WouldFitFile the dating step to try, with the request captured by
-    // reference. Without a document the check is skipped.
-    if (m_pDoc && !FixtureCalendar::WouldFitFile(*m_pDoc, [this, &request] { m_pDoc->DateNewSeason(request); })) {
-        CString strMsg = SEASON_PAST_LAST_DATE;
-        strMsg += " Please choose an earlier start or fewer matches.";
-        AfxMessageBox(strMsg);
+    // Tries a season of nMatches at nFrequency, with the other boxes as they are. The inner
+    // lambda hands WouldFitFile the dating step to try, with the request captured by reference.
+    const auto SeasonFits = [this, &request](int nMatches, int nFrequency) {
+        request.nRounds = nMatches;
+        request.nFrequency = nFrequency;
+        return FixtureCalendar::WouldFitFile(*m_pDoc, [this, &request] { m_pDoc->DateNewSeason(request); });
+    };
+    // Without a document the check is skipped.
+    if (m_pDoc && !SeasonFits(m_nMatches, m_nFrequency)) {
+        // The matches list ascends, so the first fit below the selection is the most that fit.
+        int nMostMatches = 0;
+        for (int i = nSel - 1; i >= 0 && nMostMatches == 0; --i) {
+            const int nFewer = static_cast<int>(pMatches->GetItemData(i));
+            if (SeasonFits(nFewer, m_nFrequency))
+                nMostMatches = nFewer;
+        }
+        // A lower index is a shorter frequency; the nearest one that fits is named.
+        CString strShorterFrequency;
+        for (int i = m_nFrequency - 1; i >= 0 && strShorterFrequency.IsEmpty(); --i) {
+            if (SeasonFits(m_nMatches, i))
+                pFrequency->GetLBText(i, strShorterFrequency);
+        }
+        AfxMessageBox(SeasonTooLongMessage(nMostMatches, strShorterFrequency));
         // The day is what the secretary most often moves.
         GotoDlgCtrl(GetDlgItem(IDC_DATE_DAY));
         return;
